The recorded BGM test checks how fast the fade-in rises, but for the duck under a voice it only checks the level before and well after. A duck that drops abruptly to half would pass, although a player would hear it as a jump. Check in the recording that the BGM comes down gradually, at the expected rate.

The recorded test turns the mix into one peak per 20 ms window. It measures the rise with the `crossing` lambda, which returns the time from `start` to the first window at or above a level. The duck gets less attention: five windows from `ducked` must be near half of `full`, and the window one second after `start` must be near `full`. Nothing examines the windows in between, so the shape of the descent is unchecked.

The comment beside `ducked` gives the expected figure: the duck takes 0.4 s from 1 to 0.5. With `full` at 0.5, the peak falls from 0.5 to 0.25 in that time, so going from 90% to 60% of `full` (0.45 to 0.30) takes 0.24 s, or 12 windows. If the level jumped to half between two windows instead, the present checks would still see 0.5 before and 0.25 after, and pass. The new check would measure a difference of about 0 s, outside its range of 0.14 to 0.34 s.

I extend `crossing` with a starting window and a direction rather than write a second search loop. The rise keeps its levels and its tolerance and still starts at `start`. The descent has to start later, because the quiet windows at the beginning of the fade-in are already below both levels. The window one second in is a sound starting point: the existing check requires its peak to be within 0.03 of 0.5, which is above 0.45. I measure between two levels, not from the voice request, so the time the voice takes to prepare does not enter the result. The lower level of 60% stays clear of the settled half, where small variations could hide the crossing.

If the level never came down, `crossing` would return 1e9 for the missing level. Two missing levels would give a difference of 0, which also fails. A duck that did nothing until the BGM is stopped at the end would probably show a near-instant drop, and that fails too. I use the same 0.1 s tolerance as for the rise, since both are read from the same 20 ms windows.

@@ -566,15 +566,17 @@
     ASSERT_NE(first, peaks.end());
     const std::size_t start = static_cast<std::size_t>(first - peaks.begin());
     const float full = 0.5f; // the tone's peak at volume 1
-    auto crossing = [&](float level) {
-        for (std::size_t i = start; i < peaks.size(); ++i) {
-            if (peaks[i] >= level)
-                return static_cast<double>(i - start) * 0.02;
+    // Seconds from the given window to the first one at or above the level, or
+    // at or below it when falling; 1e9 when there is none.
+    auto crossing = [&](std::size_t from, float level, bool falling) {
+        for (std::size_t i = from; i < peaks.size(); ++i) {
+            if (falling ? peaks[i] <= level : peaks[i] >= level)
+                return static_cast<double>(i - from) * 0.02;
         }
         return 1e9;
     };
     // The amplitude follows the volume linearly: 10% to 90% in 80% of 0.8 s.
-    EXPECT_NEAR(crossing(0.9f * full) - crossing(0.1f * full), 0.64, 0.1);
+    EXPECT_NEAR(crossing(start, 0.9f * full, false) - crossing(start, 0.1f * full, false), 0.64, 0.1);
     // Ducked: half the full amplitude once the voice has played 0.6 s (the
     // duck takes 0.4 s from 1 to 0.5).
     const std::size_t ducked = start + static_cast<std::size_t>((1.2 + 0.6) / 0.02);
@@ -582,5 +584,9 @@
     for (std::size_t i = ducked; i < ducked + 5; ++i)
         EXPECT_NEAR(peaks[i], 0.5f * full, 0.03f) << i;
     // And full before the voice.
-    EXPECT_NEAR(peaks[start + static_cast<std::size_t>(1.0 / 0.02)], full, 0.03f);
-}
+    const std::size_t settled = start + static_cast<std::size_t>(1.0 / 0.02);
+    EXPECT_NEAR(peaks[settled], full, 0.03f);
+    // In between it comes down gradually, not in one jump: 90% to 60% of the
+    // full amplitude in 0.24 s (half of it takes 0.4 s).
+    EXPECT_NEAR(crossing(settled, 0.6f * full, true) - crossing(settled, 0.9f * full, true), 0.24, 0.1);
+}
